The tests for bounded input leave parts of the readers' contract unchecked. A directory or an oversized file is refused, but nothing checks that the refusal carries a message. A FIFO is not tried, and neither is the reader for whole streams. A line of exactly the permitted length and the largest `--max-line` a session accepts are not covered either, so an off-by-one that rejects legitimate input could slip in. Please extend the tests to cover these cases, with the program's behaviour unchanged, so that the limits are pinned where they are easiest to get wrong.

The file checks leave a quiet gap in what they prove. `/dev/zero` is refused and its message compared in full, but the next call, on `/`, only checks that `ReadRegularFile` returns false. At that point `error` still holds "cannot read /dev/zero: not a regular file", so a refusal of the directory that sets no message would go unnoticed. The same is true of the 3000-byte file read with a cap of 2999: only the false result is checked.

The contract in `bounded_input.h` is wider than these checks. It says that anything but a regular file of at most `cap` bytes fails with a message in `error`, and it names a FIFO as one such case. It also declares `ReadBoundedStream`, which takes up to `cap` bytes and otherwise fails with a message naming `what`. I want the tests to hold the readers to those statements and no more.

For the two existing refusals, I clear `error` before each call and require it to be non-empty afterwards. Clearing is essential, because without it the text left by an earlier call would satisfy the check. I don't compare the whole text for the directory or the oversized file. The `/dev/zero` check already fixes one exact wording, and the contract promises only a message for the others, so a stricter comparison would rest on a guess.

The FIFO deserves its own case because it fails differently from a device that never ends. Opening a FIFO for reading normally waits for a writer, so a reader that opens first and looks at the file type later could hang. I create one with `mkfifo` in the test's temporary folder, which needs `<sys/stat.h>`, and nobody writes to it. If the reader regressed, this test would block instead of failing with a message. I accept that, since a hang is exactly the fault in question, and a timer around the call would add more machinery than the case is worth.

For lines, the interesting lengths are the cap and one byte more. With a cap of 50, a line of 50 `a` characters must come back whole as `kLine`, and 51 `b` characters must give `kTooLong` with an empty `line`. A reader that wrote the comparison as "at least" instead of "more than" would drop the first line, and the new test would catch it. The same input holds an empty line, which must be a `kLine` and must not be mistaken for the end, and it finishes with 51 characters without a newline, which must be `kTooLong` and then `kEnd`. I leave out a "\r" right at the cap, because the contract does not say whether that byte counts.

The stream reader gets the same treatment. The text is 100 bytes long and contains a newline, so a reader that stopped at the first line would be found out. With a cap of 100 the content must equal the text; with a cap of 99 the call must fail, and the message must contain the name passed as `what`. I use "the formula" there because it is unlikely to turn up in a generic message by chance.

On the command line, the table loop expects exit code 2 for each of its cases, so it says nothing about a value that should be accepted. `kMaxLineLimit` is documented as the largest `--max-line` a session takes, and it equals 1073741824. I run a session with that value on empty input after the loop and expect exit code 0. This doesn't belong in the table, where exit code 2 and a message are required. Building the argument from the constant keeps the check right if the limit ever moves.

I could also feed `eval -` a formula of exactly 64 MiB, but that would measure the parser as much as the reader, so the small stream case is the better place for that boundary. All of this is test code: no result, message or default of the tool changes. The temporary FIFO is removed as soon as its check is done.

@@ -1,6 +1,7 @@
 // Hostile input to the tool: a request that exhausts memory is answered as an error and the session goes
 // on; lines and files it reads are bounded.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -64,13 +65,51 @@
     std::string content, error;
     EXPECT_FALSE(ReadRegularFile("/dev/zero", 1 << 20, content, error));
     EXPECT_EQ(error, "cannot read /dev/zero: not a regular file");
+    error.clear();
     EXPECT_FALSE(ReadRegularFile("/", 1 << 20, content, error));
+    EXPECT_NE(error, "");
+    // A FIFO nobody writes to is refused, not waited on.
+    const std::string fifo = testing_support::TempPath("bounded.fifo");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    error.clear();
+    EXPECT_FALSE(ReadRegularFile(fifo, 1 << 20, content, error));
+    EXPECT_NE(error, "");
+    std::remove(fifo.c_str());
     const std::string path = testing_support::TempPath("bounded.txt");
     std::ofstream(path) << std::string(3000, 'x');
     EXPECT_TRUE(ReadRegularFile(path, 3000, content, error));
     EXPECT_EQ(content.size(), 3000u);
+    error.clear();
     EXPECT_FALSE(ReadRegularFile(path, 2999, content, error));
+    EXPECT_NE(error, "");
     std::remove(path.c_str());
+}
+
+// A line of exactly the cap is kept and one byte more is not; an empty line is a line, not the end.
+TEST(BoundedInput, ALineAtTheCapIsKept) {
+    std::istringstream in(std::string(50, 'a') + "\n\n" + std::string(51, 'b') + "\n" + std::string(51, 'c'));
+    std::string line;
+    EXPECT_EQ(ReadBoundedLine(in, 50, line), LineRead::kLine);
+    EXPECT_EQ(line, std::string(50, 'a'));
+    EXPECT_EQ(ReadBoundedLine(in, 50, line), LineRead::kLine);
+    EXPECT_EQ(line, "");
+    EXPECT_EQ(ReadBoundedLine(in, 50, line), LineRead::kTooLong);
+    EXPECT_EQ(line, "");
+    EXPECT_EQ(ReadBoundedLine(in, 50, line), LineRead::kTooLong);
+    EXPECT_EQ(ReadBoundedLine(in, 50, line), LineRead::kEnd);
+}
+
+// A stream is read whole, newlines included, up to the cap; past it the message names what was read.
+TEST(BoundedInput, AStreamUpToTheCap) {
+    const std::string text = "1 +\n" + std::string(96, '1');
+    std::string content, error;
+    std::istringstream fits(text);
+    EXPECT_TRUE(ReadBoundedStream(fits, 100, "the formula", content, error));
+    EXPECT_EQ(content, text);
+    std::istringstream over(text);
+    error.clear();
+    EXPECT_FALSE(ReadBoundedStream(over, 99, "the formula", content, error));
+    EXPECT_NE(error.find("the formula"), std::string::npos) << error;
 }
 
 }  // namespace
@@ -141,6 +180,14 @@
         EXPECT_NE(said.find(c.says), std::string::npos) << said;
     }
     std::remove(big.c_str());
+
+    // The largest --max-line is itself within the bounds.
+    int code = 0;
+    const std::string said = testing_support::RunShell(
+        std::string(INFORMULA_BIN_DIR) + "/informula session --max-line " + std::to_string(kMaxLineLimit) +
+            " < /dev/null 2>&1",
+        code);
+    EXPECT_EQ(code, 0) << said;
 }
 
 }  // namespace
